The tests for settings and for leaving the program barely check that what is kept really comes back. Most window checks compare only one number of the bounds, such as the SQL window's width. No test reads written settings back into a fresh configuration, and a saved table counts as saved once its file exists. A lost window position, a setting written but not read back, or an empty .tab file would pass. Please make these tests compare whole window bounds, carry changed settings over to a following start, and check the saved table's contents and the remembered save folder.

What this file tests is mostly persistence: window bounds, folders and options go to an ini, and a modified table goes to a .tab file before it is closed or the program leaves. The checks on that persistence are thin in the same way in several places. They look at one number, or at the existence of a file, where the behaviour they stand for is that everything comes back.

The clearest case is the loop over empty fonts and sizeless windows. The chart window is compared on all four numbers, but the SQL window takes one of two paths. When the expected chart bounds have the default width and top, it is compared with 80,80,760x540; otherwise only its Width is compared. The first case gives both windows Top=5, Left=6, Width=300 and Height=200. If FQuery came back as 80,80,300x540, with only the width taken from the ini, the present check would compare 300 with 300 and pass.

I want each case to state the SQL window's expected bounds itself, next to the chart window's. The first case then expects 5,6,300x200 for both windows, and the faulty 80,80,300x540 fails. This also removes the indirect test that recognises a defaulted case by the chart window's numbers. That test makes the reader work out which branch runs, and it would choose wrongly for a case that happened to keep a top of 120 and a width of 640.

With the expected bounds explicit, one more case becomes easy to state: an ini that gives only Width=300 and Height=200. The size is usable, so it should stay, while the missing position should come from each window's own defaults. That gives 120,120,300x200 for the chart window and 80,80,300x200 for the SQL window. It is the one case where the two windows differ without falling back whole, so it would catch one window borrowing the other's defaults.

The same habit appears where single keys are read. With Top=7 in RGrafico and Width=999 in fQuery, the test looks only at those two numbers. The keys left out should take the defaults, so the full results are 7,120,640x480 and 80,80,999x540. Comparing all four numbers keeps the present checks and adds the six that are skipped today.

For LimitesNaTela, the loop already compares everything, but the two checks without screens read only Top. The kept window at 30000,100 with size 640x480 should come back untouched, and the one with zero width should be replaced by 120,120,640x480. Checking Top alone would accept a result that kept the top and altered the rest, although the comment inside the loop says that bounds are never partly moved. A small helper, Numeros, that turns a Limites into its four numbers makes these comparisons short. I prefer it to an equality operator on Limites, because that type belongs to the program and an operator only for tests does not belong there.

The larger gap is that reading and writing are tested as separate halves. One fQuery key misspelt on the writing side could survive, because the tests check that section's name but not the keys written in it. The direct answer is a round trip: set each stored setting to something other than its default, write it, parse the resulting text, and read it into a fresh Configuracao. I pass the text through LeTexto instead of reusing the ArquivoIni object, so that the written form itself has to be readable.

The round trip needs values that survive validation. The four folders must exist, because a missing folder is replaced when the settings are read, so the test creates them and names them with a trailing slash. SQLDisponivel has to be true on both sides, since fQuery appears in the written settings when it is set. Writing the fresh configuration again should give the same text as the first time, which also covers section and key order. ModoSeguro is the deliberate exception: it is not written, so even after cfg sets it to false, a fresh reading has it on. The test states that, so nobody later takes it for an oversight.

The in-memory round trip leaves out the file and the start-up path, so I also want a second start in the same folder. The first start reads an ini with chart bounds 1,2,300x200 and font Mono; the settings then change to 11,22,333x444 and Courier New and are saved. The second start must show the new values, which proves that saving replaces existing keys. ModoSeguro=0 was in the file at the beginning, and since saving leaves it in place, the second start still reads it as off. I leave the SQL window out here, because whether start-up sets SQLDisponivel by itself is something I would still have to check.

For the table, PodeSair is judged today by its return value, by whether s.tab exists, and by NumLinhas being 2. A .tab file of zero bytes would satisfy all three in the "sim e salva" case. Under the new check, LeTabela has to report a table, and that table must have two rows labelled a and b, one column named A, the value 5 in the first row, 0 in the second, and the note "n". An empty file fails as soon as the result says that no table was read.

The dir string passed to PodeSair and FechaTabela is also never looked at. SalvaComo sets the save folder and ArquivoAtual when a writer ran, and changes nothing for an extension without a writer. PodeSair and FechaTabela probably pass dir straight to it. I start dir at "/antes/" and not empty, so that a folder wrongly cleared can be told from one left alone. A successful save must give the test folder with its trailing slash; in the cases that save nothing, "/antes/" must remain. For PodeSair I check ArquivoAtual and the Modificada mark in the same way, though for the mark I expect only what is clear: off after a save, still on when the user stays. I do not state what answering the second button does to the mark.

In FechaTabela, the cancelled dialog is the case where data could be lost. Today the test checks the row count, the mark and the note count there. The full content check fits that branch as well, so the same helper serves the kept table, the table after PodeSair, and the table read back from disk. I keep Titulo1 out of the shared helper and check it only on the kept table, because LeTabelaDeTexto also puts a name into Titulo1, and I would rather not rest a file check on how the two interact.

MensagensRoteiro throws when a question has no scripted answer, but it is silent about answers that nobody asked for. RespostasRestantes exists for that, so both loops should expect zero afterwards. It catches a question that quietly disappears.

The helpers use ASSERT for the row and column counts before touching cells, because an index out of range would hit an assertion in the table and hide the real failure. A fatal failure in a helper returns only from that helper, which is acceptable here: the loop continues and the trace names the case or file. No check gets weaker, since the places that change compare at least what they compare today.

@@ -38,6 +38,34 @@
     AcrescentaNota(t, 1, 1, "n");
     t.Modificada = true;
     return t;
+}
+
+// A window's bounds as Top, Left, Width, Height, so a check compares and prints all four at once.
+std::vector<int> Numeros(const Limites& l) { return {l.Top, l.Left, l.Width, l.Height}; }
+
+// Checks that t holds the rows, column, cells and note that TabelaModificada gives; `caso` names
+// the case or file in a failure.
+void ConfereConteudo(const TabelaResultados& t, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(t.NumLinhas, 2);
+    ASSERT_EQ(t.NumColunas(), 1);
+    EXPECT_EQ(t.NomeColuna(1), "A");
+    EXPECT_EQ(t.Rotulo(1), "a");
+    EXPECT_EQ(t.Rotulo(2), "b");
+    EXPECT_EQ(t.Dado(1, 1), 5);
+    EXPECT_EQ(t.Dado(1, 2), 0);
+    std::int32_t n = 0;
+    ASSERT_TRUE(AchaNota(t, 1, 1, n));
+    EXPECT_EQ(t.Notas(n).Texto, "n");
+}
+
+// Reads a saved .tab file back and checks that it holds the same table.
+void ConfereArquivoSalvo(const std::string& arquivo) {
+    TabelaResultados lida;
+    const LeituraTabela leitura = LeTabela(lida, arquivo);
+    ASSERT_TRUE(leitura.aberto) << arquivo;
+    ASSERT_TRUE(leitura.tabela) << arquivo;
+    ConfereConteudo(lida, arquivo);
 }
 
 // Points the desktop's folders into a test folder for one scope.
@@ -111,9 +139,10 @@
     EXPECT_EQ(cfg.DirMapas, cfg.DirPrograma);
     EXPECT_EQ(cfg.DirSalva, "");
     EXPECT_EQ(cfg.DirDados, pasta / "dados/");
-    EXPECT_EQ(cfg.RGrafico.Top, 7);
+    // The bounds not named in the ini keep each window's own defaults.
+    EXPECT_EQ(Numeros(cfg.RGrafico), Numeros({7, 120, 640, 480}));
     EXPECT_FALSE(cfg.RGraficoStretch);
-    EXPECT_EQ(cfg.FQuery.Width, 999);
+    EXPECT_EQ(Numeros(cfg.FQuery), Numeros({80, 80, 999, 540}));
     EXPECT_FALSE(cfg.DBFcomCP850);
     EXPECT_FALSE(cfg.ModoSeguro);
     EXPECT_FALSE(cfg.MostraLog);
@@ -128,23 +157,79 @@
     EXPECT_EQ(nova.Chaves("Opcoes"), (std::vector<std::string>{"DBF_CP850", "FontFixa", "XSLT", "MostraLog"}));
 }
 
+// What one run writes the next one reads: settings away from their defaults come back, and writing
+// them again gives the same text.
+TEST(Configuracao, OQueASaidaGravaVoltaIgualNaLeituraSeguinte) {
+    teste::PastaTemporaria pasta;
+    // The folders must exist, since a missing one is replaced when read.
+    for (const char* n : {"mapas", "salva", "dados", "rx"}) fs::create_directory(pasta / n);
+    Configuracao cfg = ConfiguracaoEm(pasta.Caminho().string() + "/");
+    cfg.SQLDisponivel = true;
+    LeConfiguracao(cfg, ArquivoIni(), NadaNoPath);
+    cfg.DirMapas = pasta / "mapas/";
+    cfg.DirSalva = pasta / "salva/";
+    cfg.DirDados = pasta / "dados/";
+    cfg.DirRX = pasta / "rx/";
+    cfg.RGrafico = {11, 22, 333, 444};
+    cfg.RGraficoStretch = false;
+    cfg.FQuery = {55, 66, 777, 888};
+    cfg.DBFcomCP850 = false;
+    cfg.ModoSeguro = false;
+    cfg.MostraLog = false;
+    cfg.FonteFixa = "Mono";
+    ArquivoIni gravado;
+    GravaConfiguracao(cfg, gravado);
+
+    // Through the text, as a file would carry it.
+    ArquivoIni lido;
+    lido.LeTexto(gravado.Texto());
+    Configuracao outra = ConfiguracaoEm(cfg.DirPrograma);
+    outra.SQLDisponivel = true;
+    LeConfiguracao(outra, lido, NadaNoPath);
+    EXPECT_EQ(outra.DirMapas, cfg.DirMapas);
+    EXPECT_EQ(outra.DirSalva, cfg.DirSalva);
+    EXPECT_EQ(outra.DirDados, cfg.DirDados);
+    EXPECT_EQ(outra.DirRX, cfg.DirRX);
+    EXPECT_EQ(Numeros(outra.RGrafico), Numeros({11, 22, 333, 444}));
+    EXPECT_FALSE(outra.RGraficoStretch);
+    EXPECT_EQ(Numeros(outra.FQuery), Numeros({55, 66, 777, 888}));
+    EXPECT_FALSE(outra.DBFcomCP850);
+    EXPECT_FALSE(outra.MostraLog);
+    EXPECT_EQ(outra.FonteFixa, "Mono");
+    // ModoSeguro is the exception: it is not written, so a fresh reading has it on.
+    EXPECT_FALSE(gravado.Existe("Opcoes", "ModoSeguro"));
+    EXPECT_TRUE(outra.ModoSeguro);
+
+    ArquivoIni denovo;
+    GravaConfiguracao(outra, denovo);
+    EXPECT_EQ(denovo.Texto(), gravado.Texto());
+}
+
 // Kept settings that would leave no usable font or window take the defaults: an
 // empty "FontFixa", and window bounds without width or height.
 TEST(Configuracao, FonteVaziaELimitesSemTamanhoVoltamAosPadroes) {
     const Limites rPadrao{120, 120, 640, 480};
-    // Each case gives both windows the same bounds. Case 2 shows that blank font text counts as
+    const Limites qPadrao{80, 80, 760, 540};
+    // Each case gives both windows the same lines. Case 2 shows that blank font text counts as
     // empty, case 3 that surrounding spaces are trimmed, and zero or negative sizes bring back
-    // 120,120,640x480.
+    // each window's design bounds. In the last case the size is usable and only the position is
+    // missing, so only the position comes from the design bounds.
     struct Caso {
         const char* opcoes;  // [Opcoes] lines
         const char* limites; // Top, Left, Width and Height lines of both windows
         const char* fonte;
-        Limites esperados;
+        Limites grafico; // expected of the chart window
+        Limites sql;     // expected of the SQL window
     } casos[] = {
-        {"FontFixa=\r\n", "Top=5\r\nLeft=6\r\nWidth=300\r\nHeight=200\r\n", "Courier New", {5, 6, 300, 200}},
-        {"FontFixa=   \r\n", "Top=5\r\nLeft=6\r\nWidth=0\r\nHeight=200\r\n", "Courier New", rPadrao},
-        {"FontFixa= Mono \r\n", "Top=5\r\nLeft=6\r\nWidth=300\r\nHeight=-1\r\n", "Mono", rPadrao},
-        {"", "Width=0\r\nHeight=0\r\n", "Courier New", rPadrao},
+        {"FontFixa=\r\n",
+         "Top=5\r\nLeft=6\r\nWidth=300\r\nHeight=200\r\n",
+         "Courier New",
+         {5, 6, 300, 200},
+         {5, 6, 300, 200}},
+        {"FontFixa=   \r\n", "Top=5\r\nLeft=6\r\nWidth=0\r\nHeight=200\r\n", "Courier New", rPadrao, qPadrao},
+        {"FontFixa= Mono \r\n", "Top=5\r\nLeft=6\r\nWidth=300\r\nHeight=-1\r\n", "Mono", rPadrao, qPadrao},
+        {"", "Width=0\r\nHeight=0\r\n", "Courier New", rPadrao, qPadrao},
+        {"", "Width=300\r\nHeight=200\r\n", "Courier New", {120, 120, 300, 200}, {80, 80, 300, 200}},
     };
     for (const Caso& c : casos) {
         Configuracao cfg = ConfiguracaoEm("/nada/");
@@ -154,18 +239,9 @@
                     c.opcoes);
         LeConfiguracao(cfg, ini, NadaNoPath);
         EXPECT_EQ(cfg.FonteFixa, c.fonte) << c.opcoes;
-        const Limites& r = cfg.RGrafico;
-        EXPECT_EQ(std::vector<int>({r.Top, r.Left, r.Width, r.Height}),
-                  std::vector<int>({c.esperados.Top, c.esperados.Left, c.esperados.Width, c.esperados.Height}))
-            << c.limites;
+        EXPECT_EQ(Numeros(cfg.RGrafico), Numeros(c.grafico)) << c.limites;
         // The SQL window falls back to its own design bounds.
-        const Limites& q = cfg.FQuery;
-        // A defaulted case is recognised by the chart window's default width and top; the SQL
-        // window then gets 80,80,760x540, and otherwise keeps the width read.
-        if (c.esperados.Width == rPadrao.Width && c.esperados.Top == rPadrao.Top)
-            EXPECT_EQ(std::vector<int>({q.Top, q.Left, q.Width, q.Height}), std::vector<int>({80, 80, 760, 540}));
-        else
-            EXPECT_EQ(q.Width, c.esperados.Width);
+        EXPECT_EQ(Numeros(cfg.FQuery), Numeros(c.sql)) << c.limites;
     }
 }
 
@@ -196,16 +272,14 @@
     for (const Caso& c : casos) {
         // In every case the kept bounds either come back unchanged or are replaced whole by
         // padrao, never partly moved.
-        const Limites r = LimitesNaTela(c.kept, padrao, telas);
-        const Limites& e = c.fica ? c.kept : padrao;
-        EXPECT_EQ(std::vector<int>({r.Top, r.Left, r.Width, r.Height}), std::vector<int>({e.Top, e.Left, e.Width, e.Height}))
+        EXPECT_EQ(Numeros(LimitesNaTela(c.kept, padrao, telas)), Numeros(c.fica ? c.kept : padrao))
             << c.kept.Top << "," << c.kept.Left << " " << c.kept.Width << "x" << c.kept.Height;
     }
     // Without screens known, only the size counts.
-    EXPECT_EQ(LimitesNaTela({30000, 100, 640, 480}, padrao, {}).Top, 30000);
+    EXPECT_EQ(Numeros(LimitesNaTela({30000, 100, 640, 480}, padrao, {})), Numeros({30000, 100, 640, 480}));
     // With no screens, a zero width still falls back even though the far position alone was kept
     // above.
-    EXPECT_EQ(LimitesNaTela({30000, 100, 0, 480}, padrao, {}).Top, 120);
+    EXPECT_EQ(Numeros(LimitesNaTela({30000, 100, 0, 480}, padrao, {})), Numeros(padrao));
 }
 
 // A converter found on the PATH is used but not written back, so Opcoes gets no XSLT key; one
@@ -255,6 +329,35 @@
     EXPECT_FALSE(SalvaConfiguracao(cfg));
     EXPECT_EQ(msgs.Textos(),
               (std::vector<std::string>{"Sem direitos de grava\xE7\xE3o para atualizar /dev/null/x/Dorvan.ini"}));
+}
+
+// A second start in the same folder finds what the first one saved, in place of the values it had
+// read; ModoSeguro, which saving leaves alone, is still off.
+TEST(Configuracao, NovoInicioEncontraOQueFoiSalvo) {
+    teste::PastaTemporaria pasta;
+    fs::create_directory(pasta / "salva");
+    pasta.Grava("Dorvan.ini", "[RGrafico]\r\nTop=1\r\nLeft=2\r\nWidth=300\r\nHeight=200\r\n"
+                              "[Opcoes]\r\nFontFixa=Mono\r\nModoSeguro=0\r\n");
+    MensagensRoteiro msgs;
+    UsaMensagens usa(msgs);
+    Configuracao cfg;
+    IniciaConfiguracao(cfg, pasta / "dorvan", NadaNoPath);
+    EXPECT_EQ(Numeros(cfg.RGrafico), Numeros({1, 2, 300, 200}));
+    EXPECT_EQ(cfg.FonteFixa, "Mono");
+    cfg.DirSalva = pasta / "salva/";
+    cfg.RGrafico = {11, 22, 333, 444};
+    cfg.FonteFixa = "Courier New";
+    cfg.MostraLog = false;
+    ASSERT_TRUE(SalvaConfiguracao(cfg));
+
+    Configuracao depois;
+    IniciaConfiguracao(depois, pasta / "dorvan", NadaNoPath);
+    EXPECT_EQ(depois.DirSalva, pasta / "salva/");
+    EXPECT_EQ(Numeros(depois.RGrafico), Numeros({11, 22, 333, 444}));
+    EXPECT_EQ(depois.FonteFixa, "Courier New");
+    EXPECT_FALSE(depois.MostraLog);
+    EXPECT_FALSE(depois.ModoSeguro);
+    EXPECT_TRUE(msgs.Textos().empty());
 }
 
 // A folder in the ini's place cannot be read, giving one message; start-up then goes on with
@@ -397,11 +500,21 @@
         for (const auto& r : c.respostas) msgs.Responde(r);
         TabelaResultados t = TabelaModificada();
         t.Modificada = c.modificada;
-        std::string dir;
+        std::string dir = "/antes/";
         bool sai = PodeSair(t, {}, dir, [&] { return c.arquivo; });
         EXPECT_EQ(sai, c.sai) << c.nome;
         EXPECT_EQ(fs::exists(pasta / "s.tab"), c.salvo) << c.nome;
-        EXPECT_EQ(t.NumLinhas, 2) << c.nome; // leaving never drops the table itself
+        EXPECT_EQ(msgs.RespostasRestantes(), 0u) << c.nome;
+        ConfereConteudo(t, c.nome); // leaving never drops the table itself
+        // Only a save that wrote the file changes the save folder and the table's file name.
+        EXPECT_EQ(dir, c.salvo ? pasta.Caminho().string() + "/" : std::string("/antes/")) << c.nome;
+        EXPECT_EQ(t.ArquivoAtual, c.salvo ? c.arquivo : std::string()) << c.nome;
+        if (c.salvo) {
+            EXPECT_FALSE(t.Modificada) << c.nome;
+            ConfereArquivoSalvo(c.arquivo);
+        } else if (!c.sai) {
+            EXPECT_TRUE(t.Modificada) << c.nome;
+        }
         if (c.modificada) {
             ASSERT_GE(msgs.Registros().size(), 1u);
             EXPECT_EQ(msgs.Registros()[0].titulo, "Confirme");
@@ -438,8 +551,11 @@
         if (c.resposta) msgs.Responde(c.resposta);
         TabelaResultados t = TabelaModificada();
         t.Modificada = c.modificada;
-        std::string dir;
+        std::string dir = "/antes/";
         EXPECT_EQ(FechaTabela(t, {}, dir, [&] { return c.arquivo; }), c.fecha) << c.nome;
+        EXPECT_EQ(msgs.RespostasRestantes(), 0u) << c.nome;
+        // The save folder changes only in the case that gives a file name.
+        EXPECT_EQ(dir, c.arquivo.empty() ? std::string("/antes/") : pasta.Caminho().string() + "/") << c.nome;
         if (c.fecha) {
             EXPECT_EQ(t.NumLinhas, 0);
             EXPECT_EQ(t.NumColunas(), 0);
@@ -447,7 +563,8 @@
             EXPECT_EQ(t.Titulo1, "");
             EXPECT_FALSE(t.Modificada);
         } else {
-            EXPECT_EQ(t.NumLinhas, 2);
+            ConfereConteudo(t, c.nome);
+            EXPECT_EQ(t.Titulo1, "T");
             EXPECT_TRUE(t.Modificada);
             EXPECT_EQ(t.NumNotas(), 1);
         }
@@ -457,4 +574,6 @@
     }
     // The file saved in the last case remains after the loop.
     EXPECT_TRUE(fs::exists(pasta / "f.tab"));
-}
+    // The table in memory is gone by then, so the file must hold all of it.
+    ConfereArquivoSalvo(pasta / "f.tab");
+}
